With the O200k family, the ASCII shortcut gives up on a piece as soon as a character beyond ASCII touches it, even when that character plainly ends the piece or continues it simply. The general scanner then starts again from the first byte, so a long run of letters or punctuation is read twice because of one dash, accent or malformed byte after it. The shortcut should settle these endings itself for words with lower-case letters, upper-case runs followed by a non-letter, numbers, and punctuation with or without a leading space. The resulting pieces must stay exactly the same.

`end_o200k_ascii` answers 0 to mean that it cannot decide, and `PieceScanner::next` then calls `end_general` for the same position. That contract is sound, but the present tests for giving up are cruder than they need to be. After the prefix character, after the letter run, inside the number loop, after a leading space and after the punctuation run, the code looks only at whether the next byte is 0x80 or above. It never asks what the character is.

Whatever has been scanned by then is thrown away. For a short word this costs little, but a long row of dashes or a long lower-case run is read to its end and then read again from its start. The 16-byte window in the header hands pieces that do not fit in it to this function, and so does the tail of the text. Builds without SSE2 come here for every O200k piece, so there an accent or a typographic quote causes the repeated work throughout the text.

Take "stop—" as the text. It is 7 bytes, too short for the window, so this function handles it directly. The upper-case loop leaves j at 0 and the lower-case loop leaves k at 4. The byte at 4 is 0xE2, so the present code returns 0. Yet an em dash is neither a letter nor a mark, and the piece can only end at 4. With the new lines `run_any` looks at the dash, does not move, `contraction` finds no apostrophe, and the answer is 4.

The letter case splits in two. Once at least one lower-case letter has been read, so that k is greater than j, the first alternative of the pattern is committed: the upper-ish run is over and what remains is the greedy lower-ish run. Continuing with `t.run_any(k, kLowerish)` is then exactly what the pattern asks for. It takes accented lower-case letters, caseless letters and marks, and it stops before an upper-case letter such as É, so "abcÉ" yields 3 and "café" yields all 5 of its bytes.

When only upper-case letters have been read, j equals k and things are less simple. A letter or mark beyond ASCII may belong to the upper-ish class, the lower-ish class or both, and the pattern may have to give characters back before the lower-ish run can start. The general scanner is where that backtracking belongs, and I do not want a second copy of it here. So this case still returns 0 when the next character is in `kLetterOrMark`, and otherwise the upper-case run ends the piece. "ABCÉ" keeps going the general way, while "ABC—" is settled at 3.

The prefix check follows the same reasoning. A punctuation character or a space can be the optional prefix of a word, and the character after it decides that. If that character is beyond ASCII and is a letter or a mark, the function still returns 0. Marks have to be included, because both letter classes of the pattern contain them even though `kLetter` does not. Testing `kLetter` alone would let an exclamation mark followed by a combining accent fall through to the punctuation rule. Any other character leaves s0 at n, and the later alternatives take over.

For numbers the loop can simply use `at`, which reads an ASCII byte from the table and decodes anything else. The pattern takes up to three number characters, not three bytes, so the position must advance by the decoded length. For "1²" the present loop stops at j equal to 1 because the next byte is 0xC2, and returns 0. The new loop decodes U+00B2, which is a number, moves j to 3 and returns 3. A following letter or dash breaks the loop as an ASCII one would.

Punctuation needs no backtracking either. The byte loop stays for the ASCII part, and when it stops at a byte of 0x80 or above, `run_none` carries on from that point with the same mask, taking back to back whatever mixture of ASCII and other punctuation follows. The trailing loop over line breaks and slashes then runs as it does now. A leading space joins the run whenever the next character has no bit of `kPunctMask`, whether or not it is ASCII. For " —" that puts start at 1 and the end at 4, where the present code returns 0 at the prefix check.

If a space is followed by a number or by white space beyond ASCII, start stays at n and the call to `whitespace` decides. That function already reads classes through `at`, so it needs nothing new. The only change there is that the `Text` value now exists from the start of the function, because almost every branch uses it.

Malformed input fits without a special rule. `decode` turns an invalid byte into U+FFFD over one byte, and that character should carry none of the class bits, as it is a symbol. A word followed by a stray 0xFF, or by a sequence cut off at the end of the text, therefore ends before that byte, and a punctuation run absorbs it one byte at a time. `has_any` checks the index against n first, so asking about a position just past the last letter is safe.

I considered widening the shortcut further, for instance by calling `end_o200k` from the point where the ASCII run stops. That does not work, because the general scanner has to know where the piece began to choose between the alternatives. Passing that state in would tangle the two functions. Continuing only where the remaining rule is a plain greedy run keeps each branch easy to check against the pattern.

A test should compare `split_pieces` for O200k with the `ascii` argument true and false, as the existing ones do, on short texts and on runs longer than 16 bytes. Useful neighbours are an em dash, a superscript two, é after lower and upper case, É after both, a combining mark after punctuation, a no-break space and a stray byte. The two results must be equal in every case. Such a comparison cannot show which path was taken, so it guards correctness rather than the saved work.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kPunctMask = kLetter | kNumber | kSpace;  // [^\s\p{L}\p{N}] when none set
+constexpr std::uint8_t kLetterOrMark = kUpperish | kLowerish;    // [\p{L}\p{M}] when any set
 
 struct Text {
   const unsigned char* s;
@@ -26,6 +27,13 @@
     return class_of(cp, bmp);
   }
   std::uint32_t cp_at(std::size_t i, std::uint32_t& len) const { return decode(s + i, s + n, len); }
+
+  // Whether there is a character at i and its class has any bit of `mask` set.
+  bool has_any(std::size_t i, std::uint8_t mask) const {
+    if (i >= n) return false;
+    std::uint32_t len;
+    return (at(i, len) & mask) != 0;
+  }
 
   // End of the run of characters, from i, whose class has any bit of `mask` set.
   std::size_t run_any(std::size_t i, std::uint8_t mask) const {
@@ -242,12 +250,15 @@
   return t.whitespace(i, true);
 }
 
-// The same pieces where the characters that decide them are ASCII, read from the byte classes
-// without decoding; 0 where a character beyond ASCII could change the piece (the caller then
-// takes the general way). In ASCII the upper-ish letters are A-Z and the lower-ish a-z, no
-// character is both, and a piece of letters is upper then lower letters (the first alternative)
-// or upper letters alone (the second).
+// The same pieces where they start in ASCII, read from the byte classes and decoding only the
+// characters beyond ASCII that touch the piece. 0 where the piece starts beyond ASCII, or where
+// a letter or mark beyond ASCII follows the prefix or a run of upper letters alone: there the
+// upper-ish run may have to give characters back (the caller then takes the general way). In
+// ASCII the upper-ish letters are A-Z and the lower-ish a-z, no character is both, and a piece
+// of letters is upper then lower letters (the first alternative) or upper letters alone (the
+// second).
 std::size_t PieceScanner::end_o200k_ascii(std::size_t i) const {
+  const Text t{s_, n_, bmp_};
   const unsigned char* s = s_;
   const std::size_t n = n_;
   const std::uint8_t* cls = bmp_;
@@ -260,8 +271,13 @@
   if (c0 & kLetter) {
     s0 = i;
   } else if (!(c0 & (kNewline | kNumber)) && i + 1 < n) {
-    if (s[i + 1] >= 0x80) return 0;
-    if (cls[s[i + 1]] & kLetter) s0 = i + 1;
+    if (s[i + 1] >= 0x80) {
+      // Only a letter or mark makes the character at i a prefix; before anything else it falls
+      // to the alternatives below.
+      if (t.has_any(i + 1, kLetterOrMark)) return 0;
+    } else if (cls[s[i + 1]] & kLetter) {
+      s0 = i + 1;
+    }
   }
   if (s0 < n) {
     std::size_t j = s0;
@@ -270,36 +286,39 @@
     std::size_t k = j;
     while (k < n && s[k] < 0x80 && (cls[s[k]] & kLowerish))
       ++k;
-    if (k < n && s[k] >= 0x80) return 0;
-    const Text t{s_, n_, bmp_};
+    if (k > j) {
+      // The lower-ish run has begun, so it just goes on through characters beyond ASCII.
+      k = t.run_any(k, kLowerish);
+    } else if (t.has_any(k, kLetterOrMark)) {
+      return 0;
+    }
     return k + t.contraction(k, true);
   }
   if (c0 & kNumber) {
     std::size_t j = i + 1;
     for (int k = 1; k < 3 && j < n; ++k) {
-      if (s[j] >= 0x80) return 0;
-      if (!(cls[s[j]] & kNumber)) break;
-      ++j;
+      std::uint32_t len;
+      if (!(t.at(j, len) & kNumber)) break;
+      j += len;
     }
     return j;
   }
   std::size_t start = n;
   if (!(c0 & kPunctMask)) {
     start = i;
-  } else if (b0 == ' ' && i + 1 < n) {
-    if (s[i + 1] >= 0x80) return 0;
-    if (!(cls[s[i + 1]] & kPunctMask)) start = i + 1;
+  } else if (b0 == ' ' && i + 1 < n && !t.has_any(i + 1, kPunctMask)) {
+    start = i + 1;
   }
   if (start < n) {
     std::size_t j = start;
     while (j < n && s[j] < 0x80 && !(cls[s[j]] & kPunctMask))
       ++j;
-    if (j < n && s[j] >= 0x80) return 0;
+    // Punctuation beyond ASCII, invalid bytes included, carries the run on.
+    if (j < n && s[j] >= 0x80) j = t.run_none(j, kPunctMask);
     while (j < n && (s[j] == '\r' || s[j] == '\n' || s[j] == '/'))
       ++j;
     return j;
   }
-  const Text t{s_, n_, bmp_};
   return t.whitespace(i, true);
 }
 
